Simplify how the world text pass builds its label geometry. Today `draw` mixes the corner, scale and colour arithmetic of each label with the GL calls that upload and draw the result. Every glyph corner copies the colour bytes out one element at a time, and the constructor repeats the same enable-and-describe pair for each vertex attribute. A change to what a vertex holds therefore has to be made in many places. Each of these things should be stated once, and `draw` should be easy to follow. Labels must look exactly as they do now, with the same vertex layout and triangle order.

The loop in `draw` does several jobs at once. For each `WorldText` it skips empty or non-positive labels, lays the text out, derives a world scale, converts the colour to bytes, picks two axes, and turns each `GlyphQuad` into six vertices. Directly after it come the `v.empty()` test and the buffer binding, so a reader looking for the GL sequence first has to get through a page of geometry.

The noisiest part comes from a small cause. `Vertex` stores its colour as a plain `std::uint8_t rgba[4]`, and a built-in array cannot be copied from another array in an initialiser. That is why each of the four corners spells out `{c[0], c[1], c[2], c[3]}`: sixteen subscripts per glyph to say "the label's colour". If that member is a `std::array<std::uint8_t, 4>`, it copies like any other value. I name the type `Rgba` and let `colorBytes` produce it from a `Color` through the existing `byte` function, so clamping and rounding stay as they are.

That type change touches the data handed to GL, so I check the layout. `std::array` of four bytes is an aggregate wrapping four contiguous bytes, with byte alignment and, on the standard libraries in use, no padding. With a `Vec3` of three floats and a `Vec2` of two, the colour still starts at byte 20 and a `Vertex` is still 24 bytes. The stride and offsets come from `sizeof` and `offsetof` in any case, so the attribute setup follows the struct rather than a number I would have to maintain.

Once the colour is copyable, the corners differ only in their layout point and their texture coordinate. The present `at` lambda covers the point but leaves the rest of the vertex to the caller. I widen it to `corner`, which takes both and returns a whole `Vertex`. The position expression stays term for term the same, `t.position + right * (p.x * s) - up * (p.y * s)`, so there is no reason for a floating-point result to move. The comment about layout y running down travels with it, since the subtraction still needs explaining.

The geometry then moves into `appendLabel`, a function in the unnamed namespace that receives the output vector, the label, its `TextBlock`, the line height and the camera frame. I leave `layoutText` in `draw` on purpose. It takes the atlas and can add glyphs to it, and that has to happen before the atlas texture is updated; hiding it inside a helper that sounds purely geometric would make the ordering harder to see. With layout outside, `appendLabel` touches neither GL nor the atlas.

I also consider making it a private member of `WorldTextPass`, but it uses none of the pass's state, and the class would have to declare it along with `Vertex`, which is private to this source file. A free function keeps the class interface as it is.

The constructor has the same kind of repetition on a smaller scale. Three times it enables an attribute and then describes it with the same stride and a cast offset, and the first one passes `nullptr` where the others use `offsetof`. `enableAttribute` takes the location, component count, type, normalisation flag and offset, and issues the two calls in the same order. For the position, `offsetof(Vertex, position)` is 0, which the cast turns into the null offset passed today. The vertex array and buffer are still bound beforehand, so the comment about the captured buffer stays true. `offsetof` comes from `<cstddef>`, which I include directly along with `<array>`.

A worked example checks the arithmetic. Take a label with `height` 2 and a line height of 80, so `s` is 0.025, placed at (0, 5, 0) with right (1, 0, 0) and up (0, 1, 0). A glyph quad from (-20, -40) to (20, 40) gives `a` at (-0.5, 6, 0), `b` at (0.5, 6, 0), `d` at (0.5, 4, 0) and `e` at (-0.5, 4, 0), both under the present lines and through `corner`. A colour of (1, 0.5, 0, 1) becomes the bytes 255, 128, 0, 255 on both paths, because 127.5 rounds away from zero.

The edge cases keep their handling. The skip for empty text or `height <= 0` stays in front of the layout call, so such labels still add nothing to the atlas. A block without glyphs appends nothing, and if that holds for every label, `v.empty()` still returns before any GL call. A billboard label still takes both axes from the camera frame, and any other label takes both from itself. The insertion order remains `a, b, d, a, d, e`, so winding and draw order are unchanged.

The helpers are local to this source file, so a test has to go through `draw` with a GL context. The useful checks are a rendered billboard label, a fixed label on tilted axes, and one with a half-transparent, non-grey colour. Together they would expose a swapped corner, the wrong axes, or a colour attribute read from the wrong offset. A list holding only an empty label should leave the picture untouched.

@@ -7,7 +7,9 @@
 #include "engine/render/gl/WorldTextPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/gl/AtlasTexture.h"
@@ -24,13 +26,45 @@
 
 constexpr float kGlyphPixels = 64;  // rasterised large: labels are often seen close up
 
+using Rgba = std::array<std::uint8_t, 4>;
+
 struct Vertex {
   Vec3 position;
   Vec2 uv;
-  std::uint8_t rgba[4];
+  Rgba rgba;
 };
 
 std::uint8_t byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Rgba colorBytes(const Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// Enables one attribute of the bound vertex array and points it at a Vertex member by its offset.
+void enableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Appends the triangles of one laid-out label, placed in the world on the camera's axes or its own.
+void appendLabel(std::vector<Vertex>& out, const WorldText& t, const TextBlock& block, float lineHeight,
+                 const CameraFrame& f) {
+  // World units per layout pixel: with a line height of 80 pixels, a label 2 units high gets
+  // 0.025.
+  float s = t.height / lineHeight;
+  Rgba rgba = colorBytes(t.color);
+  Vec3 right = t.billboard ? f.right : t.right, up = t.billboard ? f.up : t.up;
+  // Layout y runs down while the up axis points up, hence the subtraction.
+  auto corner = [&](Vec2 p, Vec2 uv) {
+    return Vertex{t.position + right * (p.x * s) - up * (p.y * s), uv, rgba};
+  };
+  for (const GlyphQuad& g : block.glyphs) {
+    Vertex a = corner(g.min, g.uvMin);
+    Vertex b = corner({g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y});
+    Vertex d = corner(g.max, g.uvMax);
+    Vertex e = corner({g.min.x, g.max.y}, {g.uvMin.x, g.uvMax.y});
+    // Two triangles share the diagonal from a to d, the quad's min and max corners.
+    out.insert(out.end(), {a, b, d, a, d, e});
+  }
+}
 
 }  // namespace
 
@@ -40,16 +74,12 @@
       program_("world text", shaders::kWorldTextVertex, shaders::kWorldTextFragment) {
   glBindVertexArray(vertexArray_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-  glEnableVertexAttribArray(0);
   // Each attribute pointer captures the buffer bound at that moment, so the vertex buffer is bound
   // first and draw need not repeat this setup.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
+  enableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  enableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
   // Normalised, so the shader receives the colour bytes as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
+  enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba));
   glBindVertexArray(0);
 }
 
@@ -60,21 +90,7 @@
   for (const WorldText& t : texts) {
     if (t.text.empty() || t.height <= 0) continue;
     TextBlock block = layoutText(t.text, kGlyphPixels, {0, 0, 0, 0}, TextAlignment::Center, false, font, atlas);
-    // World units per layout pixel: with a line height of 80 pixels, a label 2 units high gets
-    // 0.025.
-    float s = t.height / lineHeight;
-    std::uint8_t c[4] = {byte(t.color.r), byte(t.color.g), byte(t.color.b), byte(t.color.a)};
-    Vec3 right = t.billboard ? f.right : t.right, up = t.billboard ? f.up : t.up;
-    // Layout y runs down while the up axis points up, hence the subtraction.
-    auto at = [&](Vec2 p) { return t.position + right * (p.x * s) - up * (p.y * s); };
-    for (const GlyphQuad& g : block.glyphs) {
-      Vertex a{at(g.min), g.uvMin, {c[0], c[1], c[2], c[3]}};
-      Vertex b{at({g.max.x, g.min.y}), {g.uvMax.x, g.uvMin.y}, {c[0], c[1], c[2], c[3]}};
-      Vertex d{at(g.max), g.uvMax, {c[0], c[1], c[2], c[3]}};
-      Vertex e{at({g.min.x, g.max.y}), {g.uvMin.x, g.uvMax.y}, {c[0], c[1], c[2], c[3]}};
-      // Two triangles share the diagonal from a to d, the quad's min and max corners.
-      v.insert(v.end(), {a, b, d, a, d, e});
-    }
+    appendLabel(v, t, block, lineHeight, f);
   }
   if (v.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
